The allocation-failure tests run the Orvix and matrix adds, and the record reads, with one allocation failing while later ones succeed. Real memory shortage usually lasts, so an error path that itself needs memory, such as a rollback or a handler, goes unchecked in these cases. The Orvix and matrix adds and the reads should also be tested with memory staying short after the first failure, as the Pelta add already is. The same promises must hold: a failed add leaves no row or pointer, and a failed read leaves the record untouched. The existing single-failure runs must stay.

The read helper runs `read(&record)` through `qvtest::ForEachAllocationFailure` with two arguments, the body and the check. That function has a third parameter, `persistent`, which defaults to false. With the default, run n makes the n-th allocation throw, and the next allocation in the same run succeeds again. The `OrvixAdd` and `MatrixAdd` tests call `AddUnderFailure` without its last argument, so they work the same way.

This leaves out the more realistic shape of the problem. When memory runs out, it normally stays out for a while, and the code that reacts to the first `std::bad_alloc` meets the same shortage. Under the present runs, a handler that copies an error text or builds a rollback statement always gets its memory. A defect there would stay hidden. The Pelta add already has `PeltaAddWhenMemoryStaysShort`, which passes `true` for exactly this reason, and its comment names the rollback. The Orvix and matrix adds and the reads have no such counterpart, although the matrix add writes to a different pair of tables, `kEmulation`.

Take a read that fails at its first allocation, and suppose its handler then allocates a short message. Today the run with n = 1 fails allocation 1, allocation 2 succeeds, the read returns an error code, and `IsMarked(record)` holds, so the check passes. With persistent failure, n = 1 fails allocation 1 and also allocation 2, so the handler itself throws. If nothing catches that, the exception leaves the export and the test fails, which is what I want to learn. If an outer handler catches it, the read returns an error code, the record still holds its marker bytes, and the check passes.

For the adds, I write two tests next to the existing ones, named after the Pelta test and calling `AddUnderFailure` with `true`. The helper already accepts the flag, so it needs no change. Separate tests also keep a failure easy to place: a broken rollback in the matrix add shows up under its own name instead of inside the single-failure test.

For the reads, I put a loop over `false` and `true` inside `ReadUnderFailure`. The alternative is a defaulted parameter like the one for the adds, but then every read test would need a second test that repeats the add before it and the lambda around the export. With the loop, each test that uses the helper gets both modes and no call has to change. The cost is that one test now covers two modes, so I add an outer `SCOPED_TRACE` that says which mode a failed check belongs to, beside the existing trace with the allocation number.

The state carried from one pass to the next is safe. The check sets `record` back to `Marked<Record>()` at the end of each run, including the last run of the first pass, so the second pass starts from a marked record. `code` is assigned by every body that returns. `expected` is read once before the loop, without any injection, and serves both passes, because a read does not change what is stored. The second pass also ends: once n exceeds the number of allocations a complete read makes, nothing is injected and `ForEachAllocationFailure` returns. The check runs after the injection is disarmed, so its own strings do not count.

The expectations stay exactly as they are. A run that succeeds must give the same bytes as `expected`, a run that fails must have had an injected failure and must leave the record marked, and the run without an injected failure must succeed. I do not add a check for one particular error code in the reads, since the present check does not ask for one and that is a separate question.

The exports probably meet these checks already, because the Pelta add does so under lasting shortage and the others probably share its error handling, but running the tests has to confirm it. The comment at the top of the file and the one above `ReadUnderFailure` describe only a single failing allocation, so both need to mention the second mode.

@@ -1,6 +1,7 @@
 // The correlation exports under allocation failures: one add and one read of
 // each record family run with the first, second, third ... allocation failing
-// until a run completes. Every run returns a result code, leaves a row and
+// until a run completes, first with that allocation failing alone, then with
+// all later ones failing too. Every run returns a result code, leaves a row and
 // its pointer both stored or both absent, and writes through its pointers
 // only when it succeeds. Runs as a scenario: the program creates an empty
 // `qvcorrelation_data` beside itself before the first correlation call.
@@ -110,9 +111,10 @@
             persistent);
     }
 
-    // Runs read(&record) with each allocation failing in turn: a run that
-    // succeeds reads what a read without failures reads, one that fails
-    // leaves every byte of the record as it was.
+    // Runs read(&record) with each allocation failing in turn, first alone,
+    // then with every one after it failing too: a run that succeeds reads
+    // what a read without failures reads, one that fails leaves every byte
+    // of the record as it was.
     template <class Record, class Read>
     void ReadUnderFailure(Read read)
     {
@@ -120,20 +122,25 @@
         ASSERT_EQ(read(&expected), QVSuccess);
         Record record = Marked<Record>();
         QVError code = QVSuccess;
-        qvtest::ForEachAllocationFailure([&] { code = read(&record); },
-                                         [&](size_t n, bool injected) {
-                                             SCOPED_TRACE("allocation " + std::to_string(n));
-                                             if (code == QVSuccess) {
-                                                 EXPECT_TRUE(SameBytes(record, expected));
-                                             } else {
-                                                 EXPECT_TRUE(injected);
-                                                 EXPECT_TRUE(IsMarked(record));
-                                             }
-                                             if (!injected) {
-                                                 EXPECT_EQ(code, QVSuccess);
-                                             }
-                                             record = Marked<Record>();
-                                         });
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(persistent ? "memory stays short" : "one allocation fails");
+            qvtest::ForEachAllocationFailure(
+                [&] { code = read(&record); },
+                [&](size_t n, bool injected) {
+                    SCOPED_TRACE("allocation " + std::to_string(n));
+                    if (code == QVSuccess) {
+                        EXPECT_TRUE(SameBytes(record, expected));
+                    } else {
+                        EXPECT_TRUE(injected);
+                        EXPECT_TRUE(IsMarked(record));
+                    }
+                    if (!injected) {
+                        EXPECT_EQ(code, QVSuccess);
+                    }
+                    record = Marked<Record>();
+                },
+                persistent);
+        }
     }
 };
 
@@ -189,7 +196,17 @@
 
 TEST_F(ExportsUnderFailure, OrvixAdd) { AddUnderFailure(kCorrelation, AddOrvix); }
 
+TEST_F(ExportsUnderFailure, OrvixAddWhenMemoryStaysShort)
+{
+    AddUnderFailure(kCorrelation, AddOrvix, true);
+}
+
 TEST_F(ExportsUnderFailure, MatrixAdd) { AddUnderFailure(kEmulation, AddMatrix); }
+
+TEST_F(ExportsUnderFailure, MatrixAddWhenMemoryStaysShort)
+{
+    AddUnderFailure(kEmulation, AddMatrix, true);
+}
 
 // An add dated before the latest record is refused whichever allocation
 // fails: a look-up that runs out of memory is no missing latest record.
